The tests for CWriteDIB leave gaps in what they check about the bytes it writes. Rows are compared at one width per depth, and both widths need three bytes of padding, so a wrong row stride could go unnoticed at other widths. Several checks also use zero-filled buffers or look at a few bytes, which hides stray writes. Please cover 24-bit and 8-bit rows with zero to three padding bytes. The short colour table, the unsupported depth and the missing header should also be checked so that any byte written by mistake makes the test fail.

The job of these tests is to pin the exact bytes that CWriteDIB puts into the caller's buffers. The weak points are in the checks, and I see no sign that the writer itself is wrong. The weaknesses are of two kinds: the rows are compared at too few widths, and some buffers start with a value that hides a stray write. Both come down to the same question, namely which bytes a call may touch, so I treat them together.

The 24-bit test uses a bitmap 3 pixels wide, which gives 9 bytes of pixels in a row of 12. The 8-bit test ends by comparing a row of 5 pixels in a buffer of 8 bytes. In both cases the pixel bytes are one more than a multiple of 4. A stride computed as the pixel bytes plus 3, with the rounding down to a multiple of 4 forgotten, gives 12 and 8, which are exactly the right values. That is the most likely mistake in this kind of arithmetic, and these two widths cannot reveal it.

Widths 1 to 4 are enough to fix this. At 24 bits they leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0. Take 24 bits and width 2: the row has 6 pixel bytes and a stride of 8. With the bitmap bytes numbered from 1, row 1 has to be 9 to 14 followed by two marker bytes. The faulty stride would be 9, so row 1 would begin with 10 and the comparison would fail. Width 4 catches the opposite mistake, where a row that is already aligned gets four extra bytes.

I use three rows per bitmap, because an error in the stride grows with the row index, and row 0 alone would never show it. Numbering the bytes from 1 makes each value unique, since the largest bitmap here has 36 bytes. None of those values equals the marker 0xEE, so a copied byte cannot be mistaken for an untouched one.

The platform header already offers DibStride24 and DibStride8, and the table of cases could call them. I prefer to write the pixel bytes and strides as literal numbers. The writer probably uses those helpers or the same formula, and a test that shares the formula would share its mistakes. Eight short entries are easy to verify by hand.

An 8-bit header handed to CWriteDIB is followed by its colour table, which is part of the constructor's contract. The new cases therefore keep the header inside an IndexedBitmap, even though they ask for rows and not for colours. For 24 bits the table is harmless, and using one type lets both depths share the loop. SCOPED_TRACE names the depth and width, because a failed vector comparison inside a loop would otherwise not say which case it belongs to.

The palette check for the two-entry table has a similar blind spot. It starts from a buffer of zeros and looks at bytes 0, 6 and 8. A writer that stored 9 in byte 5, the green of the second entry, would pass today, and so would one that cleared the entries beyond the table. With the buffer filled with 0xCD and compared as a whole, the first eight bytes have to be 3, 2, 1, 0xCD, 6, 5, 4, 0xCD and the other 1016 have to keep 0xCD. This still demands the 3 in byte 0 and the 4 in byte 6, and byte 8 still has to keep its starting value.

OtherDepthsServeNoRows asks for row 0 into eight zeros and expects eight zeros. Copied pixels would be caught there, but a call that clears the buffer would not. Starting from 0xEE makes the two outcomes different, and asking for row 1 as well costs nothing. The image library zeroes the buffer before each Row call, so clearing it would probably do no harm in practice. However, a depth without rows should write nothing, and the test should say exactly that.

The test without a header checks that a and b still hold 5, yet it passes a zeroed buffer to Palette and Row and never looks at it afterwards. A refused call that wrote into the buffer would go unnoticed as long as it returned 1. I fill the buffer with 0xEE and compare all 1024 bytes at the end. The comment there speaks of both variables, so it has to mention the buffer too.

Several row checks now need the same steps: fill a buffer, call Row, expect 0 and compare. A small function that returns the marked buffer keeps the loops short and still checks the return code every time. I leave out negative heights and a biClrUsed above 256, because I would have to guess the writer's answer, and a test should not settle that by accident.

@@ -34,6 +34,15 @@
     h.biXPelsPerMeter = xPerMetre;
     h.biYPelsPerMeter = yPerMetre;
     return h;
+}
+
+// Asks for one row into a buffer filled with 0xEE and returns that buffer, so bytes the writer
+// leaves alone still show the marker.
+std::vector<BYTE> MarkedRow(CWriteDIB& writer, int index, size_t size)
+{
+    std::vector<BYTE> row(size, 0xEE);
+    EXPECT_EQ(writer.Row(0, 0, index, row.data()), 0);
+    return row;
 }
 
 TEST(WriteDIB, ServesATwentyFourBitBitmap)
@@ -126,6 +135,34 @@
     EXPECT_EQ(row, (std::vector<BYTE>{6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(WriteDIB, RowsOfEveryPaddingLengthCopyOnlyTheirPixels)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    struct Case {
+        int depth;
+        int width;
+        int pixelBytes;
+        int stride;
+    } cases[] = {{24, 1, 3, 4}, {24, 2, 6, 8}, {24, 3, 9, 12}, {24, 4, 12, 12},
+                 {8, 1, 1, 4},  {8, 2, 2, 4},  {8, 3, 3, 4},   {8, 4, 4, 4}};
+    const int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, width " << c.width);
+        // An 8-bit header is always followed by its colour table, even if only rows are asked for.
+        IndexedBitmap bitmap;
+        bitmap.header = Header(c.width, height, c.depth);
+        // Every byte has its own value, so a row taken from a wrong offset cannot pass.
+        std::vector<BYTE> bits(height * c.stride);
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i + 1);
+        CWriteDIB writer(&bitmap.header, bits.data());
+        for (int index = 0; index < height; ++index) {
+            std::vector<BYTE> expected(c.stride, 0xEE);
+            std::memcpy(expected.data(), &bits[index * c.stride], c.pixelBytes);
+            EXPECT_EQ(MarkedRow(writer, index, c.stride), expected) << "row " << index;
+        }
+    }
+}
+
 TEST(WriteDIB, ShortColourTableIsNotReadPastItsEnd)
 {
     // A header followed by just two entries, as biClrUsed says.
@@ -137,13 +174,13 @@
     // which would run far past this struct.
     small.header.biClrUsed = 2;
     CWriteDIB writer(&small.header, nullptr);
-    std::vector<BYTE> palette(1024, 0);
+    std::vector<BYTE> palette(1024, 0xCD);
     EXPECT_EQ(writer.Palette(0, 0, palette.data()), 0);
-    // Byte 6 is the blue of entry 1 (4 * 1 + 2); byte 8 belongs to a third entry and keeps its
-    // zero.
-    EXPECT_EQ(palette[0], 3);
-    EXPECT_EQ(palette[6], 4);
-    EXPECT_EQ(palette[8], 0);
+    // Both entries arrive red first. Their fourth bytes and everything from byte 8 on, where a
+    // third entry would start, keep the marker.
+    std::vector<BYTE> expected = {3, 2, 1, 0xCD, 6, 5, 4, 0xCD};
+    expected.resize(1024, 0xCD);
+    EXPECT_EQ(palette, expected);
 }
 
 TEST(WriteDIB, OtherDepthsServeNoRows)
@@ -154,17 +191,19 @@
     int type = 0;
     writer.Type(0, 0, &type);
     EXPECT_EQ(type, 4);
-    std::vector<BYTE> row(8, 0);
-    EXPECT_EQ(writer.Row(0, 0, 0, row.data()), 0);
-    EXPECT_EQ(row, std::vector<BYTE>(8, 0));
+    // The marker also tells a buffer left alone from one that was cleared.
+    for (int index : {0, 1})
+        EXPECT_EQ(MarkedRow(writer, index, 8), std::vector<BYTE>(8, 0xEE)) << "row " << index;
 }
 
 TEST(WriteDIB, EverySlotAnswersOneWithoutAHeader)
 {
     CWriteDIB writer(nullptr, nullptr);
     int a = 5, b = 5;
-    BYTE buffer[1024] = {};
-    // Both variables must still hold 5 at the end, so a refused call may not write its outputs.
+    BYTE buffer[1024];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    // Both variables must still hold 5 at the end, and the buffer its marker, so a refused call may
+    // not write its outputs.
     EXPECT_EQ(writer.Count(0, 0, &a), 1);
     EXPECT_EQ(writer.Page(0, 0, 0, &a), 1);
     EXPECT_EQ(writer.Size(0, 0, &a, &b), 1);
@@ -174,6 +213,7 @@
     EXPECT_EQ(writer.Row(0, 0, 0, buffer), 1);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 5);
-}
-
-}
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 1024), std::vector<BYTE>(1024, 0xEE));
+}
+
+}
